Make the mapping from iRacing variables to channels in readVariables easier to check. Its nine calls repeat the same plumbing, which hides the pairing and lets a wrong index compile, and the comment on writeVariable describes it inaccurately. Channel values must stay the same.

Each of the nine writeVariable calls in readVariables passes `buffers`, then subscripts `offsets` with a variable, then subscripts `d` with a channel. Only the variable, the channel and the conversion differ from call to call, so most of each line is repetition around the pairing a reader wants to verify. The subscripts also check nothing: both index sets are plain enumerators that convert to int, so `offsets[yaw_position]` compiles as readily as `offsets[Yaw]`. Separately, the comment above writeVariable promises `sign * scale(value)`, but the function takes a `convert` callable and has no sign or scale parameter.

I bind the common arguments once in a local generic lambda, `put`, which takes a `Wanted`, a channel index and a conversion. Because an unscoped enumerator of one enum does not convert implicitly to another enum type, swapping the variable and the channel in a call becomes a compile error. A table of names, channels and function pointers walked in a loop would also remove the repetition, but it would mean reworking the name lookup as well, which is more change than this problem needs. I keep writeVariable as it is, because it holds the bounds check and the unaligned copy, and correct only its comment.

The results do not move. If LatAccel is found inside the copied buffer and holds 2.5, the present call stores -2.5 in `lateral_accel_g` through `negated`, and `put(LatAccel, lateral_accel_g, negated)` stores the same -2.5. If LatAccel is missing and its offset is -1, writeVariable returns before touching its target both now and afterwards, so the channel keeps its earlier value. The order of the writes, the degree conversions and the negated pitch stay the same too.

No caller has to change, since the signature of readVariables stays as it is. A useful test gives the nine variables distinct values and checks every channel, including the signs of lateral acceleration and pitch, so that a crossed pair shows up. It should also leave one variable out and confirm that its channel is untouched.

@@ -35,7 +35,7 @@
   }
 }
 
-// Writes `sign * scale(value)` for a variable that lies inside the copied buffer.
+// Writes `convert(value)` for a variable that lies inside the copied buffer.
 template <typename Convert>
 void writeVariable(const IRacingBuffers& buffers, int64_t offset, double& target, Convert convert) {
   if (offset < 0 || static_cast<size_t>(offset) + sizeof(float) > buffers.copiedLength) return;
@@ -48,20 +48,22 @@
   int64_t offsets[kWantedCount];
   findVariables(memory, offsets);
   using namespace channel;
-  double* d = record.data;
+  const auto put = [&](Wanted variable, int target, auto convert) {
+    writeVariable(buffers, offsets[variable], record.data[target], convert);
+  };
   const auto same = [](double v) { return v; };
   const auto negated = [](double v) { return -v; };
   const auto degrees = [](double v) { return toDegrees(v, kFullPi); };
-  writeVariable(buffers, offsets[LatAccel], d[lateral_accel_g], negated);
-  writeVariable(buffers, offsets[LongAccel], d[longitu_accel_g], same);
-  writeVariable(buffers, offsets[VertAccel], d[vertica_accel_g], same);
+  put(LatAccel, lateral_accel_g, negated);
+  put(LongAccel, longitu_accel_g, same);
+  put(VertAccel, vertica_accel_g, same);
   // The rates go in as the game gives them (radians per second).
-  writeVariable(buffers, offsets[YawRate], d[yaw_speed], same);
-  writeVariable(buffers, offsets[RollRate], d[roll_speed], same);
-  writeVariable(buffers, offsets[PitchRate], d[pitch_speed], same);
-  writeVariable(buffers, offsets[Yaw], d[yaw_position], degrees);
-  writeVariable(buffers, offsets[Roll], d[roll_position], degrees);
-  writeVariable(buffers, offsets[Pitch], d[pitch_position], [](double v) { return -toDegrees(v, kFullPi); });
+  put(YawRate, yaw_speed, same);
+  put(RollRate, roll_speed, same);
+  put(PitchRate, pitch_speed, same);
+  put(Yaw, yaw_position, degrees);
+  put(Roll, roll_position, degrees);
+  put(Pitch, pitch_position, [](double v) { return -toDegrees(v, kFullPi); });
 }
 
 }  // namespace
